The lines beside a contact always start level with the top of its circle, wherever the contact is. Near the top of the window the first lines land above the client area, and near the bottom the last ones run past it. The stuck warning comes last, so it is the first to be lost there. Each contact's lines should move up or down just enough to stay inside the client height. If they don't all fit, the first ones should show. Contacts whose lines already fit, and contexts without a height, must keep their present positions.

The lines beside a contact get their vertical position from one counter, ly, which starts at cy - context.contactRadius. The line lambda stamps the current ly on each line and then adds lh. Nothing compares ly with the client area, at the top or at the bottom. The horizontal side is more careful, because flip sends the text to the left of a contact that is close to the right edge. The vertical side has no counterpart.

Both edges therefore fail. Take a client height of 1080, a contactRadius of 60, a lineHeight of 16 and a contact that shows all five of its lines: position, rate, size, jitter and stuck. With clientY at 1070 the tops are 1010, 1026, 1042, 1058 and 1074. The last line needs the pixels up to 1090, so 10 of its 16 pixels fall below the window. With clientY at 20 the tops are -40, -24, -8, 8 and 24. The first two lines are then entirely above the window and the third is half cut.

What gets lost matters. The position line comes first, so it disappears at the top edge. The stuck line comes last and is always red, so at the bottom edge the one line that reports a dead contact goes first. Testing a touch screen means touching its edges, so this is an ordinary situation for a diagnostic readout. Larger line heights make it worse at the bottom: at 32 pixels a line, five lines need 160 pixels, while the circle's top is only 60 above the contact's centre.

The present structure can't simply clamp ly at the start. How far up the lines have to move depends on how many there are, and that is only known after the rate, size, jitter and stuck conditions have been evaluated. The lambda hands out final positions while those conditions are still being worked through. So I need to build the lines first and position them afterwards.

I considered counting the lines in advance by repeating the conditions. That would keep the loop as it is, but every condition would then exist twice, and a figure added later could easily be missing from the count. Correcting y afterwards on the tail of readout.lines would also work, but it needs an index into a vector that holds other lines too. Building a separate block is easier to follow, and its size is the count.

So ContactLines returns the lines of one contact, top to bottom, with their segments and verdicts but no positions. It takes over the figure logic from the loop: the same texts, the same bars, the same Verdict::Fail comparisons and the same order. The loop keeps the geometry. It stamps alignRight, x and y on each line and moves the line into readout.lines, so the order in that vector is unchanged, and so is every index a caller takes into it.

BlockTop does the actual fix. It receives the wanted top, the height of the block and the client height. It first limits the top to clientHeight - blockHeight, so the last line ends at the bottom edge at the latest, and then raises it to at least 0. For the contact at 1070 the block is 80 pixels high, the limit is 1000, and the tops become 1000, 1016, 1032, 1048 and 1064. The last line ends exactly at 1080. For the contact at 20 the wanted -40 becomes 0, and the tops run from 0 to 64.

The order of these two limits is deliberate. In a client area 60 pixels high, the 80-pixel block can't fit, and clientHeight - blockHeight is -20. Raising to 0 last means the block starts at the top and its first lines show. Reversing the order would push the position line out of view. std::clamp is unsuitable for the same case, because its lower bound would be greater than its upper bound, and that is undefined behaviour.

A block that already fits must not move. With clientY at 300 the wanted top is 240, which lies between 0 and 1000, so the result is 240 as today. With clientY at 1060 the wanted top is 1000 and the block ends exactly at the bottom edge, so it stays as well. I limit to the window's edges themselves and do not apply kReadoutMargin, because a margin would also shift lines that are fully readable now.

ReadoutContext declares height with a default of 0. A caller that never sets it gives no bottom edge to measure against, and treating 0 as a real height would pull every block to the top. BlockTop therefore returns the wanted top unchanged when the height is not positive. Callers that build a context without a height, which tests may well do, get the same positions as before.

The whole block moves as one piece, and the lines inside it keep their spacing of one line height. Clamping each line separately would stack several lines on the same y at the edge, which is worse than cutting them off. The horizontal position does not change: flip and beside are computed as before, and every line of the block receives the same x. The outline of a stuck contact also stays at cx, cy, because it marks the contact itself and not its text.

Moving a block can bring it closer to the lines of another contact near the same edge. Blocks of neighbouring contacts can already overlap today, since nothing in the loop compares one contact with another, and resolving that needs a rule about which block gives way. I leave it alone. The shift is only as large as the overflow, which keeps the effect small.

The stuck condition now serves two purposes in two places. ContactLines uses it to add the red text with the whole seconds since contact.lastUs, and the loop uses it to record the position in readout.stuck. I keep the recording in the loop because cx and cy belong there, and the comment there has to describe only the position. The file's opening comment also needs to say that contact lines may move up or down. I include <vector> directly because the file now names std::vector itself.

A test should pin the y values at both edges: a contact near the bottom whose last line ends at the client height, and one near the top whose first line starts at 0. It should also cover a contact in the middle that keeps cy - contactRadius, a block that ends exactly at the bottom edge, a window too short for the block, and a height of 0. Checking that the marks in stuck still hold the contact's own position would guard against moving them along with the text.

@@ -1,7 +1,8 @@
 /*
  * Lays out the on-screen readout in client pixels from the touch statistics and the context.
  * Header lines stack down from the top-left margin, the pen's block follows once a pen was seen,
- * and then lines sit beside each active contact's circle. Every line is a list of segments:
+ * and then lines sit beside each active contact's circle, moved up or down where they would pass
+ * the top or bottom of the client area. Every line is a list of segments:
  * AddFigure puts separators between figures and, for a failing figure, adds its bar in red. The
  * header is copied into lines before the pen and contact lines are added, so header keeps only the
  * session lines. PenMarkAt gives the pen's cross-hair, sized by pressure.
@@ -9,6 +10,7 @@
 #include "diagnostics/Readout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "diagnostics/FigureText.h"
 #include "diagnostics/PenText.h"
@@ -27,6 +29,18 @@
     if (bad && !bar.empty()) {
         line.segments.push_back({u" " + bar, true});
     }
+}
+
+// The top of a block of lines that should start at wanted: moved up when its last line would pass
+// the bottom of the client area, and down when its first line would start above it. A block taller
+// than the client area starts at the top, so its first lines show. Without a client height there
+// is no edge to keep to, and the block stays where it is wanted.
+int BlockTop(int wanted, int blockHeight, int clientHeight) {
+    if (clientHeight <= 0) {
+        return wanted;
+    }
+    // The top edge is applied last: it wins when the block does not fit.
+    return std::max(0, std::min(wanted, clientHeight - blockHeight));
 }
 
 // A row of the pen's figures: each judged one with its bar and verdict, red when it fails.
@@ -47,6 +61,45 @@
             line.segments.push_back({rest, bad});
         }
     }
+}
+
+// The lines of one contact from top to bottom, not yet positioned: how many there are depends on
+// the figures the contact has, and where they start depends on how many there are.
+std::vector<ReadoutLine> ContactLines(const ContactFigures& contact, const ReadoutContext& context,
+                                      const TextLookup& lookup) {
+    std::vector<ReadoutLine> lines;
+    ReadoutLine first;
+    AddFigure(first, ContactText(lookup, contact), false, {});
+    lines.push_back(std::move(first));
+    if (const std::u16string rate = RateText(lookup, contact); !rate.empty()) {
+        ReadoutLine l;
+        // The rate's bar depends on the refresh rate.
+        AddFigure(l, rate, JudgeRate(contact, context.refreshHz) == Verdict::Fail,
+                  BarText(lookup, Figure::Rate, context.refreshHz));
+        lines.push_back(std::move(l));
+    }
+    if (const std::u16string size = SizeText(lookup, contact); !size.empty()) {
+        ReadoutLine l;
+        AddFigure(l, size, false, {});
+        lines.push_back(std::move(l));
+    }
+    if (contact.jitterMm) {
+        ReadoutLine l;
+        AddFigure(l, JitterText(lookup, *contact.jitterMm),
+                  JudgeJitter(contact.jitterMm) == Verdict::Fail,
+                  BarText(lookup, Figure::Jitter));
+        lines.push_back(std::move(l));
+    }
+    if (contact.stuck) {
+        ReadoutLine l;
+        // Shows whole seconds since the contact was last heard from.
+        AddFigure(l,
+                  PatternOf(lookup, DiagText::Stuck,
+                            {FormatSeconds(context.nowUs - contact.lastUs, 0)}),
+                  true, {});
+        lines.push_back(std::move(l));
+    }
+    return lines;
 }
 
 } // namespace
@@ -203,47 +256,20 @@
         const bool flip = cx > context.width - kReadoutFlipWidth;
         const int beside = context.contactRadius + kReadoutGap;
         // A contact's lines start level with the top of its circle and step down by the line
-        // height.
-        int ly = cy - context.contactRadius;
-        const auto line = [&] {
-            ReadoutLine l;
+        // height. Near the top or bottom edge the whole block moves to stay in the client area:
+        // with a height of 1080, five lines of 16 start at 1000 at the lowest.
+        std::vector<ReadoutLine> block = ContactLines(contact, context, lookup);
+        const int blockHeight = static_cast<int>(block.size()) * lh;
+        int ly = BlockTop(cy - context.contactRadius, blockHeight, context.height);
+        for (ReadoutLine& l : block) {
             l.alignRight = flip;
             l.x = flip ? cx - beside : cx + beside;
             l.y = ly;
             ly += lh;
-            return l;
-        };
-        ReadoutLine first = line();
-        AddFigure(first, ContactText(lookup, contact), false, {});
-        readout.lines.push_back(std::move(first));
-        if (const std::u16string rate = RateText(lookup, contact); !rate.empty()) {
-            ReadoutLine l = line();
-            // The rate's bar depends on the refresh rate.
-            AddFigure(l, rate, JudgeRate(contact, context.refreshHz) == Verdict::Fail,
-                      BarText(lookup, Figure::Rate, context.refreshHz));
             readout.lines.push_back(std::move(l));
         }
-        if (const std::u16string size = SizeText(lookup, contact); !size.empty()) {
-            ReadoutLine l = line();
-            AddFigure(l, size, false, {});
-            readout.lines.push_back(std::move(l));
-        }
-        if (contact.jitterMm) {
-            ReadoutLine l = line();
-            AddFigure(l, JitterText(lookup, *contact.jitterMm),
-                      JudgeJitter(contact.jitterMm) == Verdict::Fail,
-                      BarText(lookup, Figure::Jitter));
-            readout.lines.push_back(std::move(l));
-        }
         if (contact.stuck) {
-            ReadoutLine l = line();
-            // Shows whole seconds since the contact was last heard from and records its position
-            // so its outline can be drawn.
-            AddFigure(l,
-                      PatternOf(lookup, DiagText::Stuck,
-                                {FormatSeconds(context.nowUs - contact.lastUs, 0)}),
-                      true, {});
-            readout.lines.push_back(std::move(l));
+            // Records the contact's own position, not its lines', so its outline can be drawn.
             readout.stuck.push_back({cx, cy});
         }
     }
